In AudioManager, playing a sound by path and fetching a sound object by path each spell out the same clip load, with the choice not to cache left as a bare `false` after a long callback. State that choice once, so the two cannot drift apart. Behaviour stays the same.

Both `Play` with an `audioPath` and `GetAudioObjectByPath` call `AssetsManager::LoadAssets<engine::AudioClip>` directly. Each passes an owner, a path, a lambda and a final `false`. That `false` is the `cache` parameter, but at the call site it follows the closing brace of a multi-line lambda and nothing there says what it means. The decision to keep clips out of the process-wide cache is therefore made twice, and someone could change one call and miss the other.

I want a small file-local function that fixes the asset type and the cache choice, and takes only what differs: the owner, the path and the callback. Its name can say that the clip is not cached, which the literal does not. A default for `cache` in `LoadAssets` would affect every other asset type and belongs to another header. Merging the two lambdas would be wrong, because they do different work: `Play` reports a clip that could not be loaded, whereas `GetAudioObjectByPath` hands over a new object whatever `clip` holds.

The load itself must not change. For `GetAudioObjectByPath` with the path "Sfx/Coin", `LoadAssets` receives the caller's `owner`, "Sfx/Coin", the lambda and `false` today, and it receives the same four values through the new function. For `Play` with that path, the owner is `audioObject` both before and after, so the callback still dies with the sound object and the manager's own life is still captured separately. An empty path makes the asset registry throw, and `LoadAssets` catches that and logs it. Since the new function only forwards, that case is unaffected too.

The parameter can use the existing `OnAssetsLoaded` alias, so each lambda converts to the same `std::function` type as now, and the only extra cost is one move of it. No header has to change. A useful test would load one path through both functions and check that `assetsCache` gains no entry for `engine::AudioClip`, while both callbacks still run.

@@ -50,10 +50,21 @@
     audioObject.InvokePlayByManager(GetFreeAudioSource());
 }
 
+namespace {
+
+// The one way this file loads a clip: past the process-wide asset cache, with `callback` dropped once
+// `owner` dies.
+void LoadUncachedClip(const engine::Trackable& owner, const std::string& path,
+                      AssetsManager::OnAssetsLoaded<engine::AudioClip> callback) {
+    AssetsManager::LoadAssets<engine::AudioClip>(owner, path, std::move(callback), false);
+}
+
+}  // namespace
+
 void AudioManager::Play(AudioObject& audioObject, const std::string& audioPath,
                         std::function<void()> callback) {
     AudioObject* target = &audioObject;
-    AssetsManager::LoadAssets<engine::AudioClip>(
+    LoadUncachedClip(
         audioObject, audioPath,
         [this, manager = Life(), target, audioPath,
          callback = std::move(callback)](std::shared_ptr<engine::AudioClip> clip) {
@@ -68,21 +79,19 @@
             else  // a source lent to a sound without a clip would never come back
                 engine::Log::Error("the sound at \"" + audioPath + "\" could not be loaded");
             if (callback) callback();
-        },
-        false);
+        });
 }
 
 void AudioManager::GetAudioObjectByPath(const engine::Trackable& owner, const std::string& path,
                                         std::function<void(std::shared_ptr<AudioObject>)> callback) {
-    AssetsManager::LoadAssets<engine::AudioClip>(
+    LoadUncachedClip(
         owner, path,
         [callback = std::move(callback)](std::shared_ptr<engine::AudioClip> clip) {
             auto o = std::make_shared<AudioObject>();
             o->audioClip = clip;
             o->audioType = AudioType::Sound;
             if (callback) callback(std::move(o));
-        },
-        false);
+        });
 }
 
 // Also reached by objects that are not sounding: the list and timer are then left alone, and only
